When a check in the game port tests fails, the report is hard to use. It shows a lone 0 or 1, or a decimal number, and neither the whole byte read from port 201h nor the stick input behind the wrong bit. The axis is traced only as a bare number. The busy-wait test is worse: if the one-shot never ends, it hangs and reports nothing. Failures should show the byte and name the wrong inputs, the axis trace should read clearly, and an endless one-shot should fail. The checks must stay as strict as they are.

The axis test reduces each sample to one bit before it compares: `(In(0x201) >> axis) & 1` against `c.at_220` or `c.at_1300`. When that fails, googletest prints the expression and two small integers. The other seven bits are already lost, although they are what I would look at next. They tell a port that answers FFh for everything from a port with one wrong one-shot. The button check masks with 0xF0 and has the same problem, since its left side is an int printed in decimal.

I cannot fix this by streaming `In(0x201)` into the failure message. A port read costs one bus cycle of virtual time, so a second read happens later than the one that failed and may return another byte. The byte has to be read once, kept, and then both compared and printed. That rule shapes the whole change, because a helper that samples twice could describe a state that the check never saw.

So I want one predicate, `PortReads`, that takes the expected bits and a mask, reads the port once and returns a `::testing::AssertionResult`. An alternative is a local variable at each check with a message streamed after `EXPECT_EQ`. That repeats the formatting for five reads and still leaves the reader to work out which bit means what. With the predicate, the formatting and the bit names stand in one place. The names follow the port's layout: bits 0 to 3 are the axes of stick A and stick B, and bits 4 to 7 are their buttons.

The comparison must not become weaker. `PortReads` computes `(value & mask) ^ expected` and succeeds only when the result is zero, which is the same condition as `(value & mask) == expected`. For an axis sample the mask is `1 << axis` and the expected value is the case's 0 or 1 shifted by `axis`, so the same bit is tested as before. The FFh check uses the full mask, and the check for the missing stick B keeps 0xCC on both sides. If a caller ever passes an expected bit outside the mask, the check fails instead of ignoring it.

Take a centred X axis sampled at 220 ticks, where the bit should be 1, and suppose the port wrongly returns FEh. The present line reports 0 against 1 and nothing more. The new check reports that port 201h reads FEh (11111110b) and that bit 0, the stick A X axis, is 0 where 1 is expected. For the buttons, take a case that expects C0h and a port that returns E0h. The present output sets 224 against a character form of 192, and I have to convert both to see the difference. The new output names bit 5, stick A button 2, as 1 where 0 is expected.

The two axis samples also need their time. I add the ticks since the write to their messages, computed as `Now() - fired`. `Now()` does not advance the clock, and the streamed part is evaluated only on failure, so a passing run is not affected. The figure is taken after the read, so it includes the read's own bus cycle and any overshoot of `IdleUntil`. That is useful, because it shows when the sample really took place and not just when it was meant to.

`SCOPED_TRACE(axis)` puts a plain 0 or 1 in the trace, next to the case name. A reader has to know that the number is the loop variable and which direction it stands for. I replace it with a message that gives X or Y and the position from the case, for example "X axis at 0.5". The case name stays in its own trace, so neither has to repeat the other.

The busy-wait test has a different weakness. `while (In(0x201) & 1) Idle();` has no way out if bit 0 stays 1. The upper bound is checked only after the loop, so the very fault it should catch keeps it from being reached. I put an `ASSERT_LT` inside the loop that stops the test once twice `kCentreTicks` has passed, which is 1520 ticks. It cannot spin for ever, because each pass reads the port and so spends at least one bus cycle. A correct one-shot ends at 760 ticks, well short of that limit, and the strict bound of two bus cycles still applies after the loop.

While I am there, I compare elapsed time instead of absolute clock values. If the loop leaves 770 ticks after the write, the present lines print two absolute tick counts that both include `fired`, whereas the new ones print 770 against 762. Subtracting `fired` is safe because the clock never runs backwards. I keep `centre` as `Ticks`, so both sides of each comparison stay unsigned and no sign-compare warning can arise.

The number and order of port reads on the passing path must stay as they are, since each read moves the clock. Each old read outside the busy-wait loop becomes exactly one call of `PortReads`, and the loop adds only a look at the clock. The helper needs `<bitset>` for the binary form and `<string>`, so I include both directly. No new case is required, as the existing ones already exercise every check. What remains worth verifying by hand is the failure text, by briefly giving a case a wrong expected value.

@@ -1,5 +1,8 @@
 // The game port: axis one-shots as the frame timer samples them, buttons.
 #include "platform/gameport.h"
+
+#include <bitset>
+#include <string>
 
 #include "machine_fixture.h"
 
@@ -7,6 +10,35 @@
 namespace {
 
 using GamePortTest = MachineTest;
+
+// What each bit of port 201h stands for, bit 0 first.
+const char* const kBitNames[8] = {
+    "stick A X axis",   "stick A Y axis",   "stick B X axis",   "stick B Y axis",
+    "stick A button 1", "stick A button 2", "stick B button 1", "stick B button 2",
+};
+
+// A byte in hexadecimal and binary: "E3h (11100011b)".
+std::string FormatByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[(value >> 4) & 15], digits[value & 15], 'h'} + " (" +
+         std::bitset<8>(static_cast<unsigned>(value)).to_string() + "b)";
+}
+
+// Reads the port once (one bus cycle) and checks that the bits under `mask` equal `expected`. A
+// failure shows the whole byte that was read and names each wrong bit.
+::testing::AssertionResult PortReads(int expected, int mask) {
+  const int value = In(0x201);
+  const int wrong = (value & mask) ^ expected;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "port 201h reads " << FormatByte(value);
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((wrong >> bit) & 1) == 0) continue;
+    failure << "\n  bit " << bit << " (" << kBitNames[bit] << ") is " << ((value >> bit) & 1)
+            << ", expected " << ((expected >> bit) & 1);
+  }
+  return failure;
+}
 
 // Writing port 201h starts one-shots that hold each axis bit at 1 for a time growing with the
 // position. The two reads split the cases: held left ends before 220 ticks, centre between 220 and
@@ -30,7 +62,7 @@
   for (const Case& c : cases) {
     for (int axis = 0; axis < 2; ++axis) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(axis);
+      SCOPED_TRACE(::testing::Message() << (axis == 0 ? "X" : "Y") << " axis at " << c.position);
       GamePort& port = machine.gameport();
       port.SetMode(c.mode);
       port.SetAxis(axis, c.position);
@@ -38,15 +70,17 @@
       Out(0x201, 0);
       const Ticks fired = Now();
       machine.IdleUntil(fired + 220);
-      EXPECT_EQ((In(0x201) >> axis) & 1, c.at_220);
+      EXPECT_TRUE(PortReads(c.at_220 << axis, 1 << axis))
+          << (Now() - fired) << " ticks after the write";
       machine.IdleUntil(fired + 1300);
-      EXPECT_EQ((In(0x201) >> axis) & 1, c.at_1300);
+      EXPECT_TRUE(PortReads(c.at_1300 << axis, 1 << axis))
+          << (Now() - fired) << " ticks after the write";
       // Without a stick every bit reads 1.
       if (c.mode != GamePortMode::kStick) {
-        EXPECT_EQ(In(0x201), 0xFF);
+        EXPECT_TRUE(PortReads(0xFF, 0xFF));
       } else {
         // With one stick, bits 2, 3, 6 and 7 belong to the absent second stick and stay 1.
-        EXPECT_EQ(In(0x201) & 0xCC, 0xCC);  // stick B is missing
+        EXPECT_TRUE(PortReads(0xCC, 0xCC));  // stick B is missing
       }
     }
   }
@@ -60,9 +94,15 @@
   port.SetAxis(0, 0.0);
   Out(0x201, 0);
   const Ticks fired = Now();
-  while (In(0x201) & 1) Idle();
-  EXPECT_GE(Now(), fired + GamePort::kCentreTicks);
-  EXPECT_LE(Now(), fired + GamePort::kCentreTicks + 2 * kBusCycleTicks);
+  const Ticks centre = GamePort::kCentreTicks;
+  while (In(0x201) & 1) {
+    // A one-shot that never ends fails here instead of hanging the test.
+    ASSERT_LT(Now() - fired, 2 * centre) << "the X axis one-shot of a centred stick still runs";
+    Idle();
+  }
+  const Ticks elapsed = Now() - fired;
+  EXPECT_GE(elapsed, centre) << "the one-shot ended early";
+  EXPECT_LE(elapsed, centre + 2 * kBusCycleTicks) << "the loop saw the end late";
 }
 
 // A held button clears its bit: button 1 bit 4 (E0h), button 2 bit 5 (D0h).
@@ -87,7 +127,7 @@
     port.SetMode(c.mode);
     port.SetButton(0, c.b1);
     port.SetButton(1, c.b2);
-    EXPECT_EQ(In(0x201) & 0xF0, c.high_bits);
+    EXPECT_TRUE(PortReads(c.high_bits, 0xF0));
   }
 }
 
